PNG bytes made from a picture always carry an alpha channel, even when no pixel of the picture is transparent. A photograph copied from the board therefore arrives in another program as an image that claims transparency, and the encoder has a fourth channel to compress that says nothing. A picture whose pixels are all fully opaque should give a PNG without an alpha channel, with the same colours as today. A picture with any transparent or partly transparent pixel must keep its alpha channel. If memory is short, the PNG should still be written, with alpha.

`pngData` takes the pixels from `image->pixels()`, checks that they are not null and goes on to encode them with a `QImageWriter` set to "png". `Image` keeps every decoded picture as premultiplied ARGB32, whether or not the source had transparency. Qt's PNG writer chooses its colour type from the format of the `QImage`, not from the values in it. An opaque photograph is therefore written as RGBA, with an alpha of 255 at each pixel.

The file is correct but says less than it could. The clipboard code calls `pngData` for the picture it offers, so a receiving program sees an alpha channel and may treat the picture as transparent. The encoder also filters and compresses four bytes per pixel where three would do. A constant channel compresses well, so I expect the gain in file size to vary and do not rest the change on it. The main gain is that the file describes the picture truthfully.

`hasAlphaChannel()` alone cannot decide this, because it answers from the format, and the format has alpha for every picture here. The values have to be read. I add `isOpaque`, which goes through the rows with `constScanLine` and compares `qAlpha` with 255, and which returns at the first row holding anything lower. A picture with a transparent top edge costs one row at most, while an opaque one costs a full pass over its pixels. That pass should be small beside PNG compression of the same pixels.

For the relabelling I use `reinterpretAsFormat` with `Format_RGB32` rather than `convertToFormat`. At full alpha, a premultiplied pixel holds its plain colour values, and its top byte is already the 0xff that RGB32 expects, so no pixel has to be recomputed. The call also leaves the image's other properties, such as its colour space, in place. Its result on failure matters too: it returns false and leaves the image as it was, whereas a failed conversion gives a null image that I would have to guard against.

Memory needs a thought. When the `Image` holds its pixels, the `QImage` that `pixels()` returns shares them, and `reinterpretAsFormat` makes a private copy before it changes the format. The shared picture is therefore never altered, at the price of one temporary copy. For a handle on file bytes the pixels have just been decoded for this call, so probably no copy is needed. If the copy cannot be allocated, `dropUnusedAlpha` ignores the false result, and the picture is encoded with its alpha channel as it is today.

Take an opaque picture of 100 by 50 pixels. Under the present lines each row goes to the encoder as 400 bytes of RGBA, and a reader of the PNG finds an alpha channel. Under the new lines `isOpaque` returns true after 50 rows, the image becomes RGB32, and each row is 300 bytes of RGB with the same colours. Now give one pixel in the first row an alpha of 254. `isOpaque` returns false at that row, the format stays premultiplied ARGB32, and the result is the same RGBA file as before.

The check looks at `Format_ARGB32_Premultiplied` only, since that is the form `Image` promises, and the cast to `QRgb` relies on that layout. Any other format counts as not known to be opaque and is encoded as it stands. I considered writing grey pictures as single-channel PNGs as well, but that raises questions about the colour profile that have nothing to do with transparency, so I leave it out.

Tests should load the bytes back with `QImage::fromData`. An opaque picture should give an image for which `hasAlphaChannel()` is false and whose colours match the source. A picture with one pixel at alpha 254 should give true, with that alpha intact; putting the pixel in the last column of the last row also proves that the scan covers the whole picture. A third check should call `pngData` on an `Image` that holds its pixels and confirm that `pixels()` still has the premultiplied format afterwards.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace mosaro::ImageCodec {
@@ -33,6 +34,32 @@
 {
     static MemoryGate gate(DecodingQueue::defaultMemoryBudget);
     return gate;
+}
+
+// Whether the pixels are in the form an Image gives and every one of them is fully opaque. The
+// format alone does not tell: it has an alpha channel for every picture.
+bool isOpaque(const QImage& pixels)
+{
+    if (pixels.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool opaqueRow
+            = std::all_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaqueRow)
+            return false;
+    }
+    return true;
+}
+
+// Takes the alpha channel off pixels that make no use of it, so that an encoder writes none.
+void dropUnusedAlpha(QImage& pixels)
+{
+    if (!isOpaque(pixels))
+        return;
+    // An opaque premultiplied pixel is an RGB32 pixel bit for bit. Pixels shared with an Image are
+    // copied first; when the memory cannot hold the copy they stay as they are, alpha included.
+    pixels.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 std::optional<LoadedImage> refused(LoadFailure why, LoadFailure* failure)
@@ -153,9 +180,12 @@
 {
     if (!image)
         return std::nullopt;
-    const QImage pixels = image->pixels();
+    QImage pixels = image->pixels();
     if (pixels.isNull())
         return std::nullopt;
+    // The PNG writer goes by the format: it would give an opaque picture an alpha channel that
+    // says nothing, and programs it is pasted into would take it for a transparent one.
+    dropUnusedAlpha(pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
